The channel dialogs' number boxes, such as Timeout and Multipoint, do not tell the user which numbers they take or what the default is. A user learns the range when OK or Test refuses an entry. Hovering over a filled box should show both, in the UI language.

`showStored` receives everything a user would want to know about the box, but it shows just one number. It reads the stored text against `minimum()` and `maximum()` and puts either that number or `fallback` into the box. The limits and the default stay hidden. Both channel dialogs fill their boxes through `showStored` and pass `kDefaultTimeoutMs` or `kDefaultMultiPoint` as `fallback`, so that argument really is the default of the setting.

I set a tool tip in `showStored` and build its text in a small helper, `rangeHint`, in the unnamed namespace. The constructor is the other obvious place, because it knows the range, but it does not know the default. A suffix inside the box would be visible all the time, but it would become part of the text that the user edits. A tool tip leaves the number, the validation and the refusal by OK and Test alone. The helper takes the limits from the box itself, so the hint cannot disagree with the range `showStored` uses. It picks English or German with `localeIsEnglish()`.

Take a box with the range 1 to 60000 and a call of `showStored("2000", 500)`. Today the box shows 2000, and this call leaves no trace of 500 or of the limits. Afterwards it still shows 2000, and its tool tip in English is "Whole number from 1 to 60000 (default: 500)". With the stored text "70000" the box shows 500 both before and after, and the tool tip is the same as for "2000".

The hint is made when the values are shown, so it keeps that language until `showStored` runs again. That is probably enough for a dialog that is filled each time it opens. A box that never goes through `showStored` gets no hint, since no default is known for it. A test should pin the tool tip in both languages, check that it names the default even when the stored value is usable, and confirm that `value()` is what it was before.

@@ -17,6 +17,15 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d{0,11}\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// The tool tip of a box: the numbers it takes and its default, told before OK or Test
+// has to refuse an entry.
+QString rangeHint(const QSpinBox* box, int defaultValue)
+{
+    const QString text = localeIsEnglish() ? QStringLiteral("Whole number from %1 to %2 (default: %3)")
+                                           : QStringLiteral("Ganze Zahl von %1 bis %2 (Standard: %3)");
+    return text.arg(box->minimum()).arg(box->maximum()).arg(defaultValue);
 }
 } // namespace
 
@@ -47,6 +56,9 @@
 void LongIntegerBox::showStored(const QString& text, int fallback)
 {
     setValue(storedNumber(text, minimum(), maximum()).value_or(fallback));
+    // The fallback is the setting's default; the box shows it only when the stored text is unusable,
+    // so the hint names it in any case.
+    setToolTip(rangeHint(this, fallback));
 }
 
 QValidator::State LongIntegerBox::validate(QString& text, int& pos) const
